Two of the inputs that the file connection tests store for fuzz_fileconn are incomplete. prefixes_and_parts announces two parts but carries the bytes of one, and empty_files_and_gap announces a part after a gap but carries no bytes for it. The fuzzer therefore starts without the layouts that the comments beside these seeds describe. Each stored seed should carry contents for exactly the files that its control bytes announce, and a mismatch between the two should no longer be possible to write by accident. The other five seeds must keep their present bytes.

The helper seed takes a layout byte, a parts byte, a seek_at byte and a list of file contents. It writes the three control bytes first, and then each string after its length byte. Nothing in it relates the list to the control bytes. A caller has to set the bit for a file in one argument and remember its contents in another, and a slip between the two goes straight into the stored seed without any complaint.

Two calls contain such a slip. For prefixes_and_parts the layout is 0 | 8 | 16, which announces common.zpo and the stem's .zpo, and the low bits of the parts argument give two parts. Together with the main file that makes five files, but the list has four strings: "COMMON", "STEM", pattern(200) and pattern(100, 1). The second part has no length byte and no contents, although the comment above the call says two parts.

The same thing happens in empty_files_and_gap. Its layout is 0 | 8 and its parts argument is 3 | 4 | 3 << 3, so it announces common.zpo, three parts and a part after a gap. With the main file that is six files, while the list holds five strings and ends at "three". What is missing is the part after the gap, which is the very thing that the seed's name promises.

I expect the fuzzer to treat exhausted input as an empty or absent file, so the seeds probably still run, and that would explain why nothing draws attention to them. They are weaker than intended, though. An empty part behind a gap can hardly reveal that the connection has read past the gap, because reading it would add no bytes to the stream. I still have to check how the fuzzer handles the end of its input, but the seeds should be complete either way.

The smallest remedy would be to append the two missing strings. That corrects the stored bytes but keeps the cause, since the next seed could go wrong in the same way. A second option is to count the announced files inside seed and compare the count with the list size. That catches a missing string, but not a pair of wrong bits that happens to give the right count, and it still makes the author write every fact twice.

I prefer to describe the files once and derive the control bits from them. A small struct, seed_files, has one member per kind of file. The files that may be absent are std::optional, the main file is a plain string and the numbered parts are a vector. seed then sets a file's bit in the same step that stores its contents, and it takes the part count from the size of the vector. Bits and contents cannot disagree, because no caller supplies the bits for the files any more.

The difference between an absent file and an empty one matters here. The empty_pxp seed needs a .pxp file that exists and holds nothing, and empty_files_and_gap needs an empty common.zpo and an empty main file. An optional that holds "" still sets its bit and stores a zero length byte, whereas an optional that is left out does neither. Using an empty string to mean "no file" would destroy exactly these cases, so plain strings with a default are not enough.

For prefixes_and_parts the control bytes are 24, 18 and 128 both before and after. The present call writes 317 bytes, which are the three control bytes and four files with their length bytes. With pattern(5, 2) as the second part there are six more bytes, one for the length and five for the contents, so the seed has 323 bytes. Its first 317 bytes are the same as today, which means that the seed is only completed and not rearranged.

For empty_files_and_gap the control bytes stay 8, 31 and 40. Today the seed has 16 bytes and stops after "three". With "five" as the contents of the part after the gap it has 21 bytes. Those contents are deliberately not empty: if the connection ever read beyond the missing part, they would show up in the joined stream.

The storage order needs care, because the present comment says the bytes come "in that order" after naming the main file first, while the calls put the prefix files before the main file. I follow the calls: common.zpo, the stem's .zpo, the main file, the numbered parts, .pxp and .override.pxp. I place the part after a gap behind the numbered parts. No seed combines it with an override file, so that position affects none of the stored bytes, but it should be compared with the fuzzer before someone writes such a seed. The comment now spells out the order.

The remaining arguments are the read size with the log copy bits, and seek_at. They describe how the stream is read and not which files exist, so they stay plain numbers. Since the read argument shares its byte with the part count and the gap bit, seed asserts that its low three bits are clear. It also asserts that the main file's number is at most 7 and that there are at most three parts, because larger values would spill into neighbouring bits and bring the mismatch back silently.

The other five seeds have to come out byte for byte as they are now. For example, logged keeps the control bytes 8, 97 and 20 and its three files, and empty_pxp keeps 119, 17 and 9 with five files. What the tests pin down is therefore twofold: the assertions in seed guard the ranges on each call, and the derived bits guarantee the match. The checks on the connections themselves are not affected. Designated initializers name each file at the call, and the project's headers already require C++20, so they are available here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -83,17 +84,49 @@
     scanlib::detail::hreplace_function previous_;
 };
 
-// Leaves a layout as a seed of fuzz_fileconn: `layout` names the main file
-// (bits 0-2) and picks common.zpo (8), the stem's .zpo (16), .pxp (32) and
-// .override.pxp (64); `parts` holds the part count (bits 0-1), a part after a
-// gap (4), the read size (bits 3-5), a log copy (64) split every 4 * seek_at + 1
-// bytes or (128) not at all; then come the files' bytes in that
-// order, each after its length byte.
-void seed(const std::string& name, unsigned layout, unsigned parts, unsigned seek_at,
-          const std::vector<std::string>& files) {
+// The files of one seed, in the order their bytes are stored. An optional file that is left out
+// does not exist; one given as "" exists and is empty.
+struct seed_files {
+    unsigned main_name = 0;                    // number of the main file's name, 0 to 7
+    std::optional<std::string> common{};       // common.zpo
+    std::optional<std::string> stem{};         // the stem's .zpo
+    std::string main_file{};
+    std::vector<std::string> parts{};          // the numbered parts, at most three
+    std::optional<std::string> after_gap{};    // a part that follows a missing one
+    std::optional<std::string> pxp{};          // .pxp
+    std::optional<std::string> override_pxp{}; // .override.pxp
+};
+
+// Leaves a layout as a seed of fuzz_fileconn. The layout byte names the main file (bits 0-2) and
+// picks common.zpo (8), the stem's .zpo (16), .pxp (32) and .override.pxp (64); the parts byte
+// holds the part count (bits 0-1) and a part after a gap (4). These bits are derived from `files`,
+// so they always announce exactly the files stored. `reading` supplies the rest of the parts byte:
+// the read size (bits 3-5) and a log copy (64) split every 4 * seek_at + 1 bytes or (128) not at
+// all. The files' bytes follow in the order of seed_files, each after its length byte.
+void seed(const std::string& name, const seed_files& files, unsigned reading, unsigned seek_at) {
+    // Larger values would spill into the neighbouring bits.
+    ASSERT_LE(files.main_name, 7u) << name;
+    ASSERT_LE(files.parts.size(), 3u) << name;
+    ASSERT_EQ(reading & 7u, 0u) << name;
+    unsigned layout = files.main_name;
+    unsigned parts = reading | static_cast<unsigned>(files.parts.size());
+    std::vector<std::string> stored;
+    // Announces a file and stores it in one step, or does neither.
+    const auto add = [&stored](const std::optional<std::string>& file, unsigned& control, unsigned bit) {
+        if (!file) return;
+        control |= bit;
+        stored.push_back(*file);
+    };
+    add(files.common, layout, 8);
+    add(files.stem, layout, 16);
+    stored.push_back(files.main_file);
+    stored.insert(stored.end(), files.parts.begin(), files.parts.end());
+    add(files.after_gap, parts, 4);
+    add(files.pxp, layout, 32);
+    add(files.override_pxp, layout, 64);
     // Three control bytes come first, in the order the fuzzer expects: layout, parts, seek_at.
     std::vector<char> bytes{char(layout), char(parts), char(seek_at)};
-    for (const std::string& f : files) {
+    for (const std::string& f : stored) {
         // The length byte is capped at 255 and only that many bytes follow, so pattern(1000) is
         // stored as its first 255 bytes.
         bytes.push_back(char(std::min<std::size_t>(f.size(), 255)));
@@ -132,9 +165,15 @@
     EXPECT_EQ(c->readsome(buf, 100), 4u);
     EXPECT_EQ(c->gcount, 4u);
     // Main file 0 with common.zpo and the stem's .zpo; two parts and read size 2; seek_at 128.
-    seed("prefixes_and_parts", 0 | 8 | 16, 2 | 2 << 3, 128, {"COMMON", "STEM", pattern(200), pattern(100, 1)});
+    seed("prefixes_and_parts",
+         {.common = "COMMON",
+          .stem = "STEM",
+          .main_file = pattern(200),
+          .parts = {pattern(100, 1), pattern(5, 2)}},
+         2 << 3, 128);
     // One part, read size 4, and a log copy split every 4 * 20 + 1 = 81 bytes.
-    seed("logged", 0 | 8, 1 | 4 << 3 | 64, 20, {"COMMON", pattern(200), pattern(100, 1)});
+    seed("logged", {.common = "COMMON", .main_file = pattern(200), .parts = {pattern(100, 1)}},
+         4 << 3 | 64, 20);
 }
 
 TEST(FileRead, EmptyOrMissingFilesAreSkipped) {
@@ -161,7 +200,10 @@
     EXPECT_EQ(expect_runtime_error([&] { c->readsome(buf, 16); }),
               "file_rconnection::more_input: Error reading from file!");
     // Main file 0 with common.zpo; three parts, a part after a gap, and read size 3.
-    seed("empty_files_and_gap", 0 | 8, 3 | 4 | 3 << 3, 40, {"", "", "one", "", "three"});
+    // The part after the gap is not empty, so reading it by mistake would show in the stream.
+    seed("empty_files_and_gap",
+         {.common = "", .main_file = "", .parts = {"one", "", "three"}, .after_gap = "five"},
+         3 << 3, 40);
 }
 
 TEST(FileRead, PartGoneSinceOpeningIsAnError) {
@@ -224,7 +266,8 @@
     EXPECT_EQ(c->name, dir / "run.1/scan");
     EXPECT_EQ(drain(*c), "COMMON;STEM;data");
     // Main file 4 with common.zpo and the stem's .zpo.
-    seed("dot_in_folder", 4 | 8 | 16, 0, 200, {"COMMON;", "STEM;", "data"});
+    seed("dot_in_folder",
+         {.main_name = 4, .common = "COMMON;", .stem = "STEM;", .main_file = "data"}, 0, 200);
 }
 
 TEST(FileRead, PrefixThatIsTheMainFileIsReadOnce) {
@@ -239,7 +282,8 @@
     // The stem of "common" is "common", so its stem prefix is the same file as the common prefix
     // and is read only once.
     EXPECT_EQ(drain(*open_file(dir / "common")), "CM");
-    seed("main_is_a_prefix", 6 | 8 | 16, 1 | 1 << 3, 1, {"C", "X", "M", "P"});
+    seed("main_is_a_prefix",
+         {.main_name = 6, .common = "C", .stem = "X", .main_file = "M", .parts = {"P"}}, 1 << 3, 1);
 }
 
 TEST(FileRead, OpenErrors) {
@@ -296,8 +340,21 @@
     // no override at all; d has none; and a given text beats any file.
     EXPECT_EQ(hook.texts, (std::vector<std::string>{"{\"from\":\"pxp\"}", "{\"b\":1}", "given"}));
     // Main file 5 with .pxp and .override.pxp; read size 4.
-    seed("override_files", 5 | 32 | 64, 4 << 3, 3, {data, "{\"from\":\"pxp\"}", "{\"from\":\"override\"}"});
-    seed("empty_pxp", 7 | 16 | 32 | 64, 1 | 2 << 3, 9, {"S", data, data, "", "{\"c\":1}"});
+    seed("override_files",
+         {.main_name = 5,
+          .main_file = data,
+          .pxp = "{\"from\":\"pxp\"}",
+          .override_pxp = "{\"from\":\"override\"}"},
+         4 << 3, 3);
+    // The .pxp file exists but is empty, which is not the same as leaving it out.
+    seed("empty_pxp",
+         {.main_name = 7,
+          .stem = "S",
+          .main_file = data,
+          .parts = {data},
+          .pxp = "",
+          .override_pxp = "{\"c\":1}"},
+         2 << 3, 9);
 }
 
 TEST(FileRead, SeekAcrossParts) {
